The tests for reading stored values leave parts of the documented contract unchecked. No negative number is converted, nor a float too large for an integer, nor text that holds a fraction or only begins with a number, and the blob row is skipped. Reading a column straight from a prepared statement is not tested, including when one value is reused from row to row. The failure helper is checked only for results that carry a value. Please cover these cases, so that a reader of a library is not handed a wrong number or a leftover value unnoticed.

The conversion test stores seven values in a column without a declared type, collects them through TableQuery::each, and compares sql_text, sql_integer and sql_float with a table of cases. The values are NULL, 42, 2.5, the text '7', the blob x'00ff', the text 'text' and 128.0. Every number among them is positive and small, and the blob is deliberately left out of the table of cases. The happy path is therefore well covered, but the boundaries that the header describes are not.

The header promises more than those seven values can show. An integer taken from a float is truncated toward zero, and only when the float fits. An integer taken from text exists only when the text is a whole number, and a float taken from text exists only when the text is a number. A conversion that rounds down would satisfy the present cases, because 2.5 gives 2 under both rules. Only a negative fraction tells the two rules apart.

Take -2.5 as the first example. In the present lines no row holds it, so nothing is asserted about it. With the new rows it sits at index 7, and the test expects the text "-2.5", the integer -2 and the float -2.5. An implementation built on floor would return -3 there and fail, while it passes today's table without complaint.

The second example is the text '7 beats'. SQLite's own cast to an integer takes the leading digits and gives 7, so a conversion that leaned on SQLite would look reasonable and still break the contract. The new case expects the text unchanged and no integer or float. The text '2.5' sits beside it and expects no integer but the float 2.5, which separates the whole-number rule from the number rule. The text '-8' confirms that a sign does not stop text from being a whole number.

For the size limit I choose 1e19 and -1e19. The largest 64-bit signed integer is 9223372036854775807, so both values lie outside the range, one at each end, and sql_integer has to return nothing. I also like 1e19 because a double holds it exactly, so the text does not depend on how many digits SQLite prints: it is "1.0e+19". A value such as 1e300 would check the same rule, but its printed form could depend on rounding.

The blob deserves a case as well. The test already checks that the stored value is the two bytes 0x00 and 0xff, but it stops short of the conversions. The header says that blobs are read as their bytes and that text is returned as it is, so sql_text should give both bytes back, and neither number exists. The leading zero byte makes this useful, because a conversion that passed through a C string would lose everything after it. The expected string needs its explicit length for the same reason.

I extend the existing table instead of building Value objects by hand. The column keeps each value as it is written, so '2.5' stays text and -2.5 stays a real, and the conversions receive what a reader of a real database would receive. The new rows go after the existing ones, so indexes 0 to 6 keep their meaning and the direct std::get checks on them are unaffected. The asserted row count has to rise from 7 to 13. The comment above the cases says that row 4 is not converted, so it has to change too.

The second gap is the pair column_value and read_column. The header offers them to every reader of an SQLite library, not just to TableQuery, and read_column writes into a value whose text memory serves again. That reuse is where a subtle mistake could hide: a short text after a long one could keep the old tail, or a NULL could leave the previous row's value in place. TableQuery::each probably goes through read_column, but I prefer a check that does not depend on that guess.

So I prepare a statement directly and select the same column twice. Column 0 goes through column_value into a fresh value, and column 1 goes through read_column into one Value that lives across the whole loop. Using two result columns keeps the two reads independent, since Statement warns that a view into a column can be invalidated by a later read of another type on it. The rows start with a long text, followed by 'ab', NULL, the blob, 5, 'c', 1.5 and NULL again, so the shared value changes both its length and its type. Both vectors must equal the same expected list.

Two details matter there. The statement asks for ORDER BY rowid, because SQL promises no order without it, and the expected list relies on the insertion order. The Statement is also declared after the Fixture, so it is destroyed first. Database::close requires statements to be finalized before the connection closes, and reverse destruction order satisfies that without extra code.

The last gap is in the failure helper. The present test covers value_or_throw for Result<int>, both when it fails and when it holds 3. Result<void> has an overload of its own, with its own throw, and nothing in that test reaches it. I add a failing Result<void> whose message must come back through what(), and a successful one that must not throw. The message differs from "database is locked", so the two failures cannot be confused. The call on an lvalue is not ambiguous, because a non-template function wins over an equally good template.

Each expectation comes from the header's stated contract, so the program itself needs no change. The new cases use std::int64_t, std::optional and std::variant more heavily, so I include the headers that define them instead of relying on transitive includes. The opening comment describes what the tests cover and should mention the direct reads and the conversion limits. I leave the exact power of two at the integer boundary out, since values clearly outside the range are enough to pin the documented rule.

@@ -1,15 +1,19 @@
 // Tables read by column name: the first existing candidate of each field, absent fields as NULL,
-// the order asked then the stored order, and every stored type read into one value.
+// the order asked then the stored order, every stored type read into one value (through a query or
+// straight from a statement), and the limits of the conversions of such a value.
 #include "sqlite/table_query.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vorlo::sqlite {
@@ -101,11 +105,12 @@
     // 128.0 stays a real.
     Fixture f(
         "CREATE TABLE t (v);"
-        "INSERT INTO t VALUES (NULL), (42), (2.5), ('7'), (x'00ff'), ('text'), (128.0);");
+        "INSERT INTO t VALUES (NULL), (42), (2.5), ('7'), (x'00ff'), ('text'), (128.0),"
+        " (-2.5), (1e19), (-1e19), ('-8'), ('2.5'), ('7 beats');");
     std::vector<Value> values;
     const TableQuery q(f.db(), "t", {{"v"}});
     q.each([&](const TableQuery::Row& r) { values.push_back(r.get(0)); });
-    ASSERT_EQ(values.size(), 7u);
+    ASSERT_EQ(values.size(), 13u);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(values[0]));
     EXPECT_EQ(std::get<std::int64_t>(values[1]), 42);
     EXPECT_EQ(std::get<double>(values[2]), 2.5);
@@ -119,15 +124,25 @@
         std::optional<std::int64_t> integer;
         std::optional<double> real;
     };
-    // Row 4, the blob, is not converted here. The real 2.5 loses its fraction as an integer, the
-    // text "7" is parsed as a number, and "text" gives no number at all.
+    // The real 2.5 loses its fraction as an integer, the text "7" is parsed as a number, and
+    // "text" gives no number at all. The blob in row 4 keeps both its bytes as text.
+    // A negative real is truncated toward zero, not rounded down, and a real beyond the range of
+    // a 64-bit integer, at either end, gives no integer. Text must be a number as a whole: "2.5"
+    // is a float but no integer, and the leading digit of "7 beats" does not count.
     const Case cases[] = {
         {0, std::nullopt, std::nullopt, std::nullopt},
         {1, "42", 42, 42.0},
         {2, "2.5", 2, 2.5},
         {3, "7", 7, 7.0},
+        {4, std::string("\0\xff", 2), std::nullopt, std::nullopt},
         {5, "text", std::nullopt, std::nullopt},
         {6, "128.0", 128, 128.0},
+        {7, "-2.5", -2, -2.5},
+        {8, "1.0e+19", std::nullopt, 1e19},
+        {9, "-1.0e+19", std::nullopt, -1e19},
+        {10, "-8", -8, -8.0},
+        {11, "2.5", std::nullopt, 2.5},
+        {12, "7 beats", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -135,6 +150,39 @@
         EXPECT_EQ(sql_integer(values[c.row]), c.integer);
         EXPECT_EQ(sql_float(values[c.row]), c.real);
     }
+}
+
+TEST(SqliteTableQuery, ColumnsReadStraightFromAStatement) {
+    // The long text comes first, then shorter texts and other types, so that anything left over
+    // from an earlier row would show.
+    Fixture f(
+        "CREATE TABLE t (v);"
+        "INSERT INTO t VALUES ('a text too long to fit inside the string object'), ('ab'), (NULL),"
+        " (x'00ff'), (5), ('c'), (1.5), (NULL);");
+    const std::vector<Value> expected = {
+        std::string("a text too long to fit inside the string object"),
+        std::string("ab"),
+        std::monostate{},
+        std::string("\0\xff", 2),
+        std::int64_t{5},
+        std::string("c"),
+        1.5,
+        std::monostate{},
+    };
+
+    // The column is selected twice, so that each way of reading has a result column of its own:
+    // a new value for each row, and one value that serves all the rows.
+    Statement st = value_or_throw(f.db().prepare("SELECT v, v FROM t ORDER BY rowid"));
+    std::vector<Value> fresh;
+    std::vector<Value> reused;
+    Value shared;
+    while (value_or_throw(st.step())) {
+        fresh.push_back(column_value(st, 0));
+        read_column(st, 1, shared);
+        reused.push_back(shared);
+    }
+    EXPECT_EQ(fresh, expected);
+    EXPECT_EQ(reused, expected);
 }
 
 TEST(SqliteTableQuery, FailuresAreThrownWithTheirReason) {
@@ -146,6 +194,16 @@
         EXPECT_STREQ(e.what(), "database is locked");
     }
     EXPECT_EQ(value_or_throw(Result<int>(3)), 3);
+
+    // A result that carries no value goes through an overload of its own.
+    const Result<void> refused = Error{"no such table: x"};
+    try {
+        value_or_throw(refused);
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no such table: x");
+    }
+    EXPECT_NO_THROW(value_or_throw(Result<void>()));
 }
 
 }  // namespace
